The LOG-Files menu is updated with the repaint of the main window. Each time, the items of all channels are deleted and added again, even when no channel has changed. If the menu is open at that moment, its items are replaced while the user is choosing one.

An item whose channel is still active under the same name should stay in the menu untouched, including its state. A renamed channel should get its new text in place, a deactivated channel should lose its item, and a newly active one should appear in channel order. Texts and item ids stay as they are.

RebuildLogFilesMenu starts from nothing on every call. It runs DeleteMenu over the ids from IDM_LOG_FILE_FIRST up to, but not including, IDM_LOG_FILE_FIRST + CHANNEL_COUNT, and then appends one item for every active channel. That is simple and gives the right final content, but it never asks whether the menu already has that content.

This matters because of when the function runs. The monitoring display calls it together with UpdateMainMenuChecks, as part of keeping the menu current with the repaint of the main window. Channels are activated or renamed rarely, while repaints are frequent, so nearly every call does work that changes nothing. Windows keeps dispatching messages while a menu is open, so a repaint can delete the item under the pointer and append a new one with the same id. The highlight is probably lost then, and the popup is altered while someone is reading it.

Take channels 0 and 2 active with the names "A" and "C". Today a second call deletes both existing items and appends "A.log" and "C.log" again. With the new loop the same call finds IDM_LOG_FILE_FIRST + 2 and IDM_LOG_FILE_FIRST present with matching texts and leaves both alone. The only menu calls that could change anything are the DeleteMenu calls for the six inactive channels, and those find no item to delete.

One alternative is to remember the last active flags and names and return early when they match. I prefer not to, because that needs a second copy of the state, which can disagree with the menu if the menu is ever replaced. The menu itself can answer both questions: GetMenuState returns -1 for an id that does not exist, and GetMenuStringA returns the current text. Comparing against the menu also means that the first call needs no special case.

Order is the part that needs care. Appending in ascending order works only because all items were deleted first. Once items stay in place, a plain append would put a newly active channel 1 behind channel 2. I therefore go from the last channel to the first and remember the id of the item handled most recently. A missing item is inserted in front of that id, or appended when no higher channel is active. If channel 1 becomes active as "B" between "A" and "C", next is IDM_LOG_FILE_FIRST + 2, so the result is "A.log", "B.log", "C.log", the same order as a full rebuild gives.

A rename goes through ModifyMenuA with the same id, which keeps the position. The comparison uses strcmp, so a change of case alone, from "bat" to "Bat", also reaches the menu. The largest text is a name of 1024 characters plus ".log", which is 1028 characters and fits into the buffer of CHANNEL_NAME_SIZE + 8, or 1033 bytes. The buffer for reading the menu text has the same size, so a longer text that gets cut on reading still has more characters than any text we build and cannot match by accident. If a character of a name does not survive the conversion between the ANSI and the Unicode text, the item is modified on each call, which is still less work than today.

One difference could be noticed elsewhere: an item that is kept also keeps its state. Today each call produces a fresh item that is enabled and unchecked, so a greyed or checked LOG-Files item is reset at the next repaint. Leaving an unchanged item alone seems the better behaviour, but it is worth checking that no other code relies on that reset. The menu resource should also be checked for fixed items with these ids, because such an item would now keep its place instead of moving to the end.

The function's signature, the early return for a missing submenu, the "%s.log" format and the mapping from channel to id do not change, so the caller needs no adjustment. The comment about deleting first to avoid duplicates no longer holds, since the presence check now prevents them, and it has to be replaced.

A test should call the function twice and check that the item count stays the same. To show that items really stay, it can check one LOG-Files item with SetMenuCheck, call the function again, and expect IsMenuChecked to remain true; under the present code the mark disappears. Further cases should activate a channel between two active ones and check the order, rename a channel, and deactivate the highest one.

@@ -3,10 +3,14 @@
  * settings. SetMenuCheck does the marking for all of them. ToggleAutostartItem flips the mark it
  * finds on the menu, not the stored value, so UpdateAutostartChecks has to run before the first
  * toggle or the new setting may be wrong.
+ *
+ * RebuildLogFilesMenu runs with the repaint of the main window, so it compares the LOG-Files items
+ * with the channels and touches only those that differ: the menu may be open at that moment.
  */
 #include "legacy/ui/menu_marks.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "legacy/settings/config_file_windows.h"
 #include "legacy/settings/configuration.h"
@@ -16,6 +20,30 @@
 namespace {
 
 constexpr int LOG_FILES_MENU = 2;  // the third main menu
+constexpr int LOG_ITEM_TEXT_SIZE = CHANNEL_NAME_SIZE + 8;
+
+bool HasMenuItem(HMENU menu, UINT item) {
+  return GetMenuState(menu, item, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+bool HasLogItemText(HMENU menu, UINT item, const char* text) {
+  char current[LOG_ITEM_TEXT_SIZE] = "";
+  GetMenuStringA(menu, item, current, LOG_ITEM_TEXT_SIZE, MF_BYCOMMAND);
+  return std::strcmp(current, text) == 0;
+}
+
+// Makes sure that the menu has the item with this text. A missing item goes in front of the item
+// next, or to the end when next is 0; an item that already fits is not touched.
+void ShowLogItem(HMENU menu, UINT item, UINT next, const char* text) {
+  if (HasMenuItem(menu, item)) {
+    if (!HasLogItemText(menu, item, text))
+      ModifyMenuA(menu, item, MF_BYCOMMAND | MF_STRING, item, text);
+  } else if (next != 0) {
+    InsertMenuA(menu, next, MF_BYCOMMAND | MF_STRING, item, text);
+  } else {
+    AppendMenuA(menu, MF_STRING, item, text);
+  }
+}
 
 }  // namespace
 
@@ -51,16 +79,20 @@
 void RebuildLogFilesMenu(HWND window) {
   HMENU menu = GetSubMenu(GetMenu(window), LOG_FILES_MENU);
   if (!menu) return;
-  // Deleting the ids of all channels first keeps a repeated rebuild from adding an item twice.
-  for (UINT item = IDM_LOG_FILE_FIRST; item < IDM_LOG_FILE_FIRST + CHANNEL_COUNT; ++item)
-    DeleteMenu(menu, item, MF_BYCOMMAND);
   // The item id carries the channel number, not the menu position: with channels 0 and 2 active
   // the ids are IDM_LOG_FILE_FIRST and IDM_LOG_FILE_FIRST + 2.
-  for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
-    if (!gConfig.Active[channel]) continue;
-    char text[CHANNEL_NAME_SIZE + 8];
+  // From the last channel to the first, so that a new item finds the one it has to stand before.
+  UINT next = 0;
+  for (int channel = CHANNEL_COUNT - 1; channel >= 0; --channel) {
+    const UINT item = IDM_LOG_FILE_FIRST + channel;
+    if (!gConfig.Active[channel]) {
+      DeleteMenu(menu, item, MF_BYCOMMAND);
+      continue;
+    }
+    char text[LOG_ITEM_TEXT_SIZE];
     std::snprintf(text, sizeof text, "%s.log", gConfig.Name[channel]);
-    AppendMenuA(menu, MF_STRING, IDM_LOG_FILE_FIRST + channel, text);
+    ShowLogItem(menu, item, next, text);
+    next = item;
   }
 }
 
